`mixerfloor.exe build` times a single build and a single destroy of the matrix. One disturbance on the machine can therefore spoil `build_ms=`. The wineserver's processor time arrives in 10 ms steps, so a small matrix may cost 0 or 10 by chance.

Let `build` take an optional ROUNDS count after COUNTS. It should repeat the timed pair that often and report, to one decimal, the median wall time, its smallest and largest value and the mean processor times, as well as the number of rounds. A count that is not a positive number gets the usage text. Without ROUNDS, or with 1, `build` must print the same lines as today, and so must `meters`.

`RunBuild` builds the matrix once untimed, destroys it, drains the message queue, and then times exactly one build and one destroy. The untimed pass takes care of the costs that occur only once, as its comment says. It does nothing about the noise in the single timed pass that follows, and that pass is all the tool reports.

The noise comes from two sources. Wall time can only be disturbed upwards: if another process takes the processor during the one timed build, `build_ms=` carries the whole delay, and nothing in the output hints at it. Processor time is coarse instead. `LinuxProcessCpuMilliseconds` multiplies ticks by 10 ms, so each `build_server_ms=` is a difference of two multiples of 10. `GetProcessTimes` probably advances in coarse steps on many systems too.

These two kinds of error need different summaries. For wall time I want the median, because one slow round should not move it. For processor time the median would be the wrong choice: if most rounds read 0 and some read 10, the median is 0 and the information is lost. The mean of many coarse differences approaches the true cost, because a tick boundary falls inside a short step about as often as the step's length predicts.

Suppose three rounds take 40, 90 and 42 ms of wall time, and the server's time grows by 0, 10 and 0 ms. Today a run prints whichever of those it happens to hit, so the unlucky one prints `build_ms=90` and `build_server_ms=10`. With three rounds the same measurements give `build_ms=42.0`, `build_min_ms=40.0`, `build_max_ms=90.0` and `build_server_ms=3.3`. The outlier is still there to see in the maximum, but it no longer poses as the result.

The existing `StepTimer::Print` measures and prints in one go, which does not work for several rounds. I split it: `Cost` returns the numbers as a `StepCost`, and a new `StepSummary` collects these and prints them under the step's name. `StepTimer` keeps its constructor and its members, so a step still starts at the same point.

The split also settles a small matter of order. Today `wall_.Milliseconds()` and `ProcessCpuMilliseconds()` are arguments of the same `printf` call, and C++ does not specify which of them is evaluated first. `Cost` reads the wall clock first, then this process's time, then the server's. The server's time comes last because reading it opens a file, and that should not count towards the other two.

The simplest alternative would be a loop around the whole program in the benchmark script. Each start would then repeat the untimed pass, create a new top-level window and set up the simulated device again, and the script would have to do the statistics. Another alternative is to time all rounds as one span and divide. That would put the draining of the queue between build and destroy into the measurement, and it would hide the spread. Separate samples in one process avoid both problems.

Each round has to start from the same state. `TimeRound` builds, drains the queue, destroys, and drains the queue again, with only the build and the destroy inside a timer. The second drain is needed because messages left over from one destroy would otherwise still be waiting when the next build starts. For a single round this means one extra drain after the last measurement, which affects no number.

The output without the new argument has to stay as it is, because a benchmark script probably reads these keys. With one sample the median and the mean are that sample, so `StepSummary::Print` yields the same `_ms`, `_cpu_ms` and `_server_ms` lines, in the same order and without decimals. The decimal, the `_min_ms` and `_max_ms` lines and `rounds=` appear only from two rounds on. A decimal matters there, since a mean of 3.3 would otherwise be rounded to 3.

One difference in timing remains: the build lines are now printed after the destroy has finished, not before it. The order of the lines is still build first, then destroy. If a child cannot be created in a later round, the tool fails with the same message as today and prints no figures for the rounds before it. I prefer that to a summary over fewer rounds than were asked for.

The server lines depend on `serverBefore_ >= 0.0` today, and I keep that condition as `serverKnown` in each cost. The summary prints the server's mean only if every round has it. Mixing in a round without a reading would pull the mean down without any sign of it. When `MIXERBENCH_SERVER_PID` is not set, no round knows the server's time and the lines are absent, as now.

For an even number of rounds the median is the average of the two middle values, so two rounds of 40 and 50 ms give 45.0. For reading the argument I use `ParseUnsigned`, which is declared beside the `ParseCounts` that `main` already calls. It demands that the whole text is a number, so `5x` is refused, whereas `atof` would silently accept it as 5. Zero is refused as well, because a summary of no samples has no median. Both cases end in the usage text, which is also what any fourth argument to `build` gets today.

I leave the `meters` command without rounds. It already has SECONDS, and a longer span makes a 10 ms step matter less. Its wall time is essentially the span that was asked for, so a median of it would say little. It only changes from `span.Print` to a summary with a single cost, and that prints the same lines as before, followed by `ticks=`.

A check should pin down that `build COUNTS` and `build COUNTS 1` print the same set of keys with whole numbers, and that `build COUNTS 3` adds `rounds=3` and the minimum and maximum of both steps. It should also verify that each minimum is at most the median and each median at most the maximum. The arguments `0`, `-1` and `5x` should give the usage text and exit code 2. The times themselves vary from machine to machine, so no check should expect a particular value.

@@ -4,10 +4,13 @@
 // cells column by column, each column's label under it. The window does not draw while its
 // children come or go and is painted once at the end.
 //
-//   mixerfloor.exe build COUNTS
+//   mixerfloor.exe build COUNTS [ROUNDS]
 //       builds and paints the matrix, then destroys it; prints build_ms= and destroy_ms=,
 //       and the processor time of both: this process's (build_cpu_ms=, destroy_cpu_ms=) and,
-//       with MIXERBENCH_SERVER_PID set, the wineserver's (build_server_ms=, destroy_server_ms=)
+//       with MIXERBENCH_SERVER_PID set, the wineserver's (build_server_ms=, destroy_server_ms=).
+//       With ROUNDS above 1 it does so that many times: the wall times are then medians, the
+//       processor times means, all with one decimal, and the fastest and the slowest round
+//       (build_min_ms=, build_max_ms=, destroy_min_ms=, destroy_max_ms=) and rounds= follow
 //   mixerfloor.exe meters COUNTS SECONDS
 //       builds the matrix, then moves its row and column meters at 20 Hz to the levels of a
 //       new simulated device; prints meters_ms=, meters_cpu_ms= (and meters_server_ms=) of
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -203,19 +207,30 @@
   return 1;
 }
 
-// The wall and processor time of one step of work.
+// What one step of work took, in milliseconds.
+struct StepCost {
+  double wallMs;
+  double processMs;
+  double serverMs;   // 0 when not known
+  bool serverKnown;  // the wineserver's process id was given and its time could be read
+};
+
+// Measures the wall and processor time of one step of work, from its construction on.
 class StepTimer {
  public:
   explicit StepTimer(unsigned long server)
       : server_(server),
         processBefore_(ProcessCpuMilliseconds()),
         serverBefore_(LinuxProcessCpuMilliseconds(server)) {}
-  void Print(const char* step) const {
-    std::printf("%s_ms=%.0f\n%s_cpu_ms=%.0f\n", step, wall_.Milliseconds(), step,
-                ProcessCpuMilliseconds() - processBefore_);
-    if (serverBefore_ >= 0.0) {
-      std::printf("%s_server_ms=%.0f\n", step, LinuxProcessCpuMilliseconds(server_) - serverBefore_);
-    }
+  // The cost up to now. The server's time is read last: reading it opens a file, which must
+  // not count in the other two.
+  StepCost Cost() const {
+    StepCost cost = {};
+    cost.wallMs = wall_.Milliseconds();
+    cost.processMs = ProcessCpuMilliseconds() - processBefore_;
+    cost.serverKnown = serverBefore_ >= 0.0;
+    if (cost.serverKnown) cost.serverMs = LinuxProcessCpuMilliseconds(server_) - serverBefore_;
+    return cost;
   }
 
  private:
@@ -225,7 +240,79 @@
   Stopwatch wall_;
 };
 
-int RunBuild(const SignalSource& source) {
+// The middle one of sorted values, or the average of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The costs of one step over all rounds, printed under the step's name. The wall time is the
+// median, which a single disturbed round does not move. The processor times are means: they
+// come in steps of several milliseconds, and the median of a short step would often be 0.
+class StepSummary {
+ public:
+  explicit StepSummary(const char* step) : step_(step) {}
+  void Add(const StepCost& cost) { costs_.push_back(cost); }
+
+  // Needs at least one cost. A single one is printed in whole milliseconds and without the
+  // spread.
+  void Print() const {
+    const bool repeated = costs_.size() > 1;
+    const int decimals = repeated ? 1 : 0;
+    const std::vector<double> wall = SortedWallTimes();
+    PrintValue("ms", Median(wall), decimals);
+    PrintValue("cpu_ms", Mean(&StepCost::processMs), decimals);
+    if (ServerKnown()) PrintValue("server_ms", Mean(&StepCost::serverMs), decimals);
+    if (repeated) {
+      PrintValue("min_ms", wall.front(), decimals);
+      PrintValue("max_ms", wall.back(), decimals);
+    }
+  }
+
+ private:
+  void PrintValue(const char* name, double value, int decimals) const {
+    std::printf("%s_%s=%.*f\n", step_, name, decimals, value);
+  }
+  std::vector<double> SortedWallTimes() const {
+    std::vector<double> times;
+    for (const StepCost& cost : costs_) times.push_back(cost.wallMs);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  double Mean(double StepCost::*part) const {
+    const double sum = std::accumulate(
+        costs_.begin(), costs_.end(), 0.0,
+        [part](double total, const StepCost& cost) { return total + cost.*part; });
+    return sum / static_cast<double>(costs_.size());
+  }
+  bool ServerKnown() const {
+    return std::all_of(costs_.begin(), costs_.end(),
+                       [](const StepCost& cost) { return cost.serverKnown; });
+  }
+
+  const char* step_;
+  std::vector<StepCost> costs_;
+};
+
+// One timed build and one timed destroy of the matrix; false when a child could not be
+// created. The messages that either leaves behind are handled outside the timed steps, so
+// that every round starts with an empty queue.
+bool TimeRound(BareMatrix& matrix, const SignalSource& source, unsigned long server,
+               StepSummary& build, StepSummary& destroy) {
+  const StepTimer buildTimer(server);
+  if (!matrix.Build(source.Rows().size(), source.Columns().size())) return false;
+  build.Add(buildTimer.Cost());
+  PumpPendingMessages();
+
+  const StepTimer destroyTimer(server);
+  matrix.Destroy();
+  destroy.Add(destroyTimer.Cost());
+  PumpPendingMessages();
+  return true;
+}
+
+int RunBuild(const SignalSource& source, uint32_t rounds) {
   BareMatrix matrix;
   if (matrix.Window() == nullptr) return Fail("the window could not be created");
   // The classes, the font and the room for this many windows cost once, and the mixer has
@@ -237,15 +324,16 @@
   PumpPendingMessages();
 
   const unsigned long server = LinuxProcessFromEnvironment("MIXERBENCH_SERVER_PID");
-  const StepTimer build(server);
-  if (!matrix.Build(source.Rows().size(), source.Columns().size())) {
-    return Fail("a child could not be created");
-  }
-  build.Print("build");
-  PumpPendingMessages();
-  const StepTimer destroy(server);
-  matrix.Destroy();
-  destroy.Print("destroy");
+  StepSummary build("build");
+  StepSummary destroy("destroy");
+  for (uint32_t round = 0; round < rounds; ++round) {
+    if (!TimeRound(matrix, source, server, build, destroy)) {
+      return Fail("a child could not be created");
+    }
+  }
+  build.Print();
+  destroy.Print();
+  if (rounds > 1) std::printf("rounds=%u\n", rounds);
   return 0;
 }
 
@@ -290,17 +378,28 @@
   ::SetTimer(matrix.Window(), kMeterTimerId, kMeterPeriodMs, nullptr);
   const StepTimer span(LinuxProcessFromEnvironment("MIXERBENCH_SERVER_PID"));
   const int ticks = TickMeters(matrix.Window(), meters, channels, source, seconds);
-  span.Print("meters");
+  StepSummary summary("meters");
+  summary.Add(span.Cost());
+  summary.Print();
   std::printf("ticks=%d\n", ticks);
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mixerfloor.exe build COUNTS\n"
+               "usage: mixerfloor.exe build COUNTS [ROUNDS]\n"
                "       mixerfloor.exe meters COUNTS SECONDS\n"
-               "COUNTS: DO,DI,AP,AR,APV,ARV\n");
+               "COUNTS: DO,DI,AP,AR,APV,ARV\n"
+               "ROUNDS: how often to build and destroy, at least 1 (default 1)\n");
   return 2;
+}
+
+// The optional ROUNDS after the counts: one round when it is not given; false when it is not
+// a positive number.
+bool ParseRounds(int argc, char** argv, uint32_t& rounds) {
+  rounds = 1;
+  if (argc < 4) return true;
+  return sonarixsim::ParseUnsigned(argv[3], rounds) && rounds > 0;
 }
 
 }  // namespace
@@ -313,7 +412,11 @@
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
   const SignalSource source(counts);
-  if (command == "build" && argc == 3) return RunBuild(source);
+  if (command == "build" && argc <= 4) {
+    uint32_t rounds = 1;
+    if (!ParseRounds(argc, argv, rounds)) return Usage();
+    return RunBuild(source, rounds);
+  }
   if (command == "meters" && argc == 4) return RunMeters(source, std::atof(argv[3]));
   return Usage();
 }
